The volume size we report comes only from the little-endian halves of the first primary descriptor's size fields. Some images have zeros there, or a block size that ISO 9660 does not allow, although the big-endian halves or a later primary descriptor in the set record the size properly. For these we report zero or a meaningless number of bytes, which is useless for judging whether an image is complete. Please report the properly recorded size in these cases. Images whose first primary descriptor has usable little-endian values must give the same size as today.

ReadVolumeInfo walks the descriptor set and, at the first primary descriptor, multiplies two numbers: the volume space size at byte 80 and the logical block size at byte 128. Both are both-endian fields, and the existing comment says that only their little-endian halves are read. The product goes straight into VolumeInfo without any check that either number makes sense.

The weakness is that the same facts are recorded more than once and we look at one recording only. A both-endian field stores its number a second time in big-endian order directly after the first, so the second volume space size is at byte 84 and the second block size is at byte 130. If a mastering tool fills in only the big-endian halves, or the little-endian bytes are damaged, the right answer is still in the sector we have just read.

The second source of redundancy is the descriptor set itself, which may hold further copies of the primary descriptor. Today the condition includes `!info`, so once the first primary descriptor has been accepted, no later one can contribute a size, however poor the first one's fields were.

The result matters because volumeBytes is meant to be the volume's size by its primary descriptor. The image-opening code calls ReadVolumeInfo, and it probably compares that size with the bytes the track really has. A size of zero would make any truncated image look complete in such a comparison, and a nonsense size would be equally misleading. I still have to check exactly what that caller does with the value, but a correct size can only help it.

Before choosing between halves I need a definition of a usable value. For the volume space size, the only value I can reject with certainty is zero, because a volume that contains a primary descriptor has at least some blocks. For the logical block size the rule is much stronger: with 2048-byte sectors, ISO 9660 permits 512, 1024 and 2048 and nothing else. An IsBlockSize helper states that rule once, and both halves go through it.

The little-endian half keeps its priority. If it is usable, it is taken and the big-endian half is not consulted, even if the two disagree. I considered treating disagreement as an error, or preferring whichever half fits the file's length, but both would change the size for images that work today. The second option would also hide the very truncation that the size is probably used to detect. An image that fills in only the little-endian halves also has to keep working, and strict agreement would reject it.

Take a primary descriptor whose little-endian halves are all zero, with 00 00 03 E8 at byte 84 and 08 00 at byte 130. The present lines compute 0 * 0 and report 0 bytes. With the new lines, VolumeSpaceSize rejects the little-endian zero and returns 1000, LogicalBlockSize rejects 0 and returns 2048, and the volume is 2048000 bytes.

The two fields are judged separately, so one bad half does not discard the other field's good one. Suppose the little-endian block count is 1000, but the block size was written big-endian in both halves, giving 08 00 08 00 from byte 128. The little-endian reading of the first two bytes is 8, so today we report 8000 bytes. Since 8 is not a permitted block size and the big-endian reading is 2048, the new result is again 2048000.

The same mistake in the block count cannot be recognised. The bytes 00 00 03 E8 read as little-endian give a huge but nonzero number, and nothing in the field itself says it is wrong. I let such a value stand as it does now, because guessing there would mean overriding a plausible recording with another one on weak evidence.

When neither half of one of the fields is usable, RecordedVolumeBytes returns nullopt and the loop goes on to the next descriptors. The first primary descriptor must still create the VolumeInfo, since its presence alone is what makes the volume ISO 9660 for our callers. I therefore store the plain little-endian product at that point, which is today's value, and allow a later primary descriptor with usable fields to replace it. If no such descriptor follows, the caller gets the same number as before.

The loop needs to remember whether the size it holds is a usable one, and `info` being set no longer says that. A local flag, `sized`, carries this. Testing volumeBytes for zero instead would be shorter, but it would miss the case where the first descriptor gives a nonzero product from a forbidden block size, such as the 8000 above with no usable big-endian half. Once `sized` is true, later primary descriptors are ignored, so the first usable one wins.

I also thought about taking the size from a supplementary descriptor, which is already examined for the Joliet escape sequences. I leave it out because volumeBytes is documented as the size by the primary descriptor, and a supplementary descriptor describes a volume view of its own. The Joliet flag is kept in a separate local until after the loop, so replacing `info` midway does not lose a flag found between two primary descriptors.

Arithmetic and bounds need little care. The block count is at most 32 bits and a usable block size is at most 2048, so widening the count to 64 bits before multiplying rules out overflow, and the fallback product of a 32-bit and a 16-bit number fits as well. The highest byte newly read is 131, well inside the 2048-byte sector buffer. The byte offsets 80 and 128 are now needed in two helpers each, so they become named constants.

Tests should build small descriptor sets and pin down the selection order. One case has only little-endian halves and one has only big-endian halves, and both should give 2048000 for 1000 blocks of 2048 bytes. Another has a forbidden little-endian block size beside a good big-endian one. A set whose first primary descriptor has zero fields and whose second is good should give the second's size, while two good but different ones should give the first's. Finally, a lone primary descriptor with all size fields zero should still yield a VolumeInfo with 0 bytes, and a Joliet descriptor between two primary ones should keep its flag.

@@ -3,7 +3,9 @@
  * finds that format by probing for the ISO 9660 primary descriptor. CookedSectors passes cooked
  * reads straight to the source. For raw sectors it reads up to 32 at a time into a buffer and
  * copies out each sector's user data. DetectLayout and ReadVolumeInfo both read through a
- * CookedSectors, so they find sector 16 the same way under every layout.
+ * CookedSectors, so they find sector 16 the same way under every layout. ISO 9660 records the
+ * volume's size in two byte orders and allows copies of the primary descriptor; ReadVolumeInfo
+ * turns to these when the first recording is unusable.
  */
 #include "tools/open/cooked_sectors.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint64_t kFirstDescriptorSector = 16;
 constexpr int kMostDescriptors = 64; // a real set has a handful
 
+// Both-endian fields of a primary descriptor: the little-endian half comes first, and the
+// big-endian half of the same width follows it.
+constexpr std::size_t kVolumeSpaceSizeAt = 80;   // 4 + 4 bytes, in logical blocks
+constexpr std::size_t kLogicalBlockSizeAt = 128; // 2 + 2 bytes, in bytes
+
 bool IsDescriptor(const std::uint8_t* sector, std::uint8_t type) {
     return sector[0] == type && std::memcmp(sector + 1, "CD001", 5) == 0 && sector[6] == 1;
 }
@@ -27,8 +34,58 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 std::uint16_t LittleEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint16_t BigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The number of logical blocks in the volume; nullopt when both halves are zero. A nonzero
+// little-endian half stands even if the other half disagrees.
+std::optional<std::uint32_t> VolumeSpaceSize(const std::uint8_t* descriptor) {
+    const std::uint8_t* field = descriptor + kVolumeSpaceSizeAt;
+    if (const std::uint32_t little = LittleEndian32(field); little != 0)
+        return little;
+    if (const std::uint32_t big = BigEndian32(field + 4); big != 0)
+        return big;
+    return std::nullopt;
+}
+
+// ISO 9660 allows no other block sizes on 2048-byte sectors.
+bool IsBlockSize(std::uint32_t size) {
+    return size == 512 || size == 1024 || size == kUserDataSize;
+}
+
+// The bytes in a logical block; nullopt when neither half holds an allowed size.
+std::optional<std::uint32_t> LogicalBlockSize(const std::uint8_t* descriptor) {
+    const std::uint8_t* field = descriptor + kLogicalBlockSizeAt;
+    if (const std::uint32_t little = LittleEndian16(field); IsBlockSize(little))
+        return little;
+    if (const std::uint32_t big = BigEndian16(field + 2); IsBlockSize(big))
+        return big;
+    return std::nullopt;
+}
+
+// The volume's size by a primary descriptor; nullopt when one of the two fields is unusable.
+std::optional<std::uint64_t> RecordedVolumeBytes(const std::uint8_t* descriptor) {
+    const std::optional<std::uint32_t> blocks = VolumeSpaceSize(descriptor);
+    const std::optional<std::uint32_t> blockSize = LogicalBlockSize(descriptor);
+    if (!blocks || !blockSize)
+        return std::nullopt;
+    return std::uint64_t{*blocks} * *blockSize;
+}
+
+// The product of the little-endian halves as they stand, usable or not.
+std::uint64_t LittleEndianVolumeBytes(const std::uint8_t* descriptor) {
+    return std::uint64_t{LittleEndian32(descriptor + kVolumeSpaceSizeAt)} *
+           LittleEndian16(descriptor + kLogicalBlockSizeAt);
 }
 
 } // namespace
@@ -106,6 +163,7 @@
 
 std::optional<VolumeInfo> ReadVolumeInfo(CookedSectors& sectors) {
     std::optional<VolumeInfo> info;
+    bool sized = false; // info holds a size from usable fields
     bool joliet = false;
     std::array<std::uint8_t, kUserDataSize> sector{};
     for (int i = 0; i < kMostDescriptors; ++i) {
@@ -115,12 +173,15 @@
         // Type 255 is the set's terminator, and 64 sectors bound a set that never ends.
         if (IsDescriptor(sector.data(), 255))
             break;
-        // Only the first primary descriptor sets the size: 1000 blocks of 2048 bytes give 2048000.
-        if (IsDescriptor(sector.data(), 1) && !info) {
-            // Volume space size (sectors) at 80, logical block size at 128, both little-endian
-            // halves of their both-endian fields.
-            const std::uint64_t blockSize = LittleEndian16(sector.data() + 128);
-            info = VolumeInfo{LittleEndian32(sector.data() + 80) * blockSize, false};
+        // The first primary descriptor with usable fields sets the size: 1000 blocks of 2048 bytes
+        // give 2048000.
+        if (IsDescriptor(sector.data(), 1)) {
+            const std::optional<std::uint64_t> bytes = RecordedVolumeBytes(sector.data());
+            // Without usable fields the first one still makes this an ISO 9660 volume. Its
+            // little-endian product then stays unless a later copy has a usable size.
+            if (!info || (bytes && !sized))
+                info = VolumeInfo{bytes.value_or(LittleEndianVolumeBytes(sector.data())), false};
+            sized = sized || bytes.has_value();
         } else if (IsDescriptor(sector.data(), 2)) {
             // The escape sequences of the three Joliet levels: %/@, %/C, %/E.
             const std::uint8_t* escape = sector.data() + 88;
